The benchmarks in this file add up the time of all batches on each side and divide the totals. A batch during which the process was descheduled therefore puts its whole delay into `ratio`, `ours_ns` or `anchor_ns`. The ratio can then miss its goal, or appear to meet it, for reasons unrelated to the measured code. Make the three reported figures describe a typical batch, so that a few interrupted batches hardly move them. Keep the counter names, their units and the meaning of a ratio above 1, and describe the new figures in the file's opening comment.

Each benchmark here keeps two running sums, `ours` and `anchor`, and adds one batch of `BATCH` calls to each per iteration. At the end `report` divides one sum by the other for `ratio`, and divides each sum by the total number of calls for `ours_ns` and `anchor_ns`. All three figures are therefore means over the whole run.

A mean is a poor summary for this kind of sample. The code under test takes nearly the same time in every batch, so the noise is mostly one-sided: a batch is occasionally much longer because the process lost the CPU. `time_batch` reads a steady clock, which keeps running while the process is descheduled, so the full length of the interruption ends up in whichever sum was being timed.

Alternating the batches does not protect against this. It spreads slow changes, such as a shift in clock speed, over both sides, because both sides see them. An interruption falls inside one batch of one side, and nothing on the other side balances it.

Suppose `hashed_name_init` takes 10 ns per call and its anchor 9.5 ns, so that a batch takes 40960 ns and 38912 ns and the true ratio is 0.95. In a run of three pairs where the second of our batches is interrupted for 4 ms, the sums are 4122880 ns and 116736 ns. The present code reports a ratio of about 0.028 and an `ours_ns` of about 335.5, although the function itself did not change.

A longer run dilutes the error but does not remove it. With 10000 such pairs the sums are 409.6 ms and 389.12 ms, and 30 ms of interruptions on our side gives about 0.885, which is below the goal of 0.9 stated for `hashed_name_init`. The opposite direction is worse, because it hides a real slowdown. If the true ratio is 0.85 and one of three anchor batches is interrupted for 4 ms, the quotient of the sums is about 33.

The figures should therefore come from the median. I keep each pair of batch times as a sample, and an interrupted batch then counts as one sample however long the interruption lasted. In the first example the three pair ratios are 0.95, about 0.0096 and 0.95. The median is 0.95, with `ours_ns` at 10 and `anchor_ns` at 9.5.

There is a choice between the quotient of the two medians and the median of the per-pair quotients. I take the second, because it uses the fact that the two batches of a pair run next to each other. Suppose the machine drops to half speed in the middle of the second of three pairs. Our batches then take 40960, 40960 and 81920 ns, and the anchor batches 38912, 77824 and 77824 ns. The quotient of the medians is 1.9, because the two medians come from different speeds. The pair ratios are 0.95, 1.9 and 0.95, and their median is still 0.95.

The price is that `ratio` need no longer be exactly `anchor_ns` divided by `ours_ns`. Someone checking the output by hand could stumble over that, so the opening comment has to say that each of the three is a median of its own. The comment also has to stop describing the ratio as a plain quotient of two times.

I also consider the minimum batch time on each side. It ignores interruptions completely, but it picks the luckiest batch of each side independently, and those two batches may have run at different clock speeds. It would also discard the pairing. Raising `BATCH` is no remedy either, since longer batches only make it more likely that any given batch contains an interruption.

For the median itself I use `std::nth_element`, which needs `<algorithm>` and avoids a full sort. With an even number of samples I average the two middle values instead of taking the upper one. For two pairs with ratios 0.8 and 0.9 the upper value would be 0.9, which favours our side, while the average is 0.85. With a single pair the median is that pair, so the result equals what the sums give today.

`std::nth_element` reorders its input, which matters if ratios are derived from the two time lists after one of them has been processed. I avoid that dependency by computing the ratio when a pair is recorded and keeping it in its own list. The three medians can then be taken in any order.

Recording samples must not disturb the measurement. The samples are stored after both batches of a pair have been timed, so the store lies outside both clock intervals. I reserve room for `state.max_iterations` samples before the loop, so no list has to grow between batches. That is three doubles per iteration, which is small given that one iteration makes 8192 calls.

The batches themselves stay as they are: the same lambdas, the same `BATCH` of 4096, our side first and the anchor second. Because each sample covers exactly `BATCH` calls, the per-call figures divide by that constant, and the `total` counters lose their purpose. `BATCH` has to be declared before the code that reports with it. The library's own time column still covers both batches of an iteration, as it does now.

The median has limits. If more than half of the pairs are disturbed, it is disturbed too, and a machine that busy is not fit for this measurement anyway. A test would feed the median odd, even and single-element lists. It would also record three pairs with one inflated batch, first on our side and then on the anchor side, and expect the ratio of the undisturbed pairs both times. All three benchmarks should go through the same recording code, so that their counters mean the same thing.

@@ -1,5 +1,8 @@
-// playfront's small hot paths against their floors, timed in alternating batches in one run;
-// "ratio" is anchor time / our time (above 1: we are faster).
+// playfront's small hot paths against their floors, timed in pairs of alternating batches in one
+// run; "ratio" is the median over the pairs of anchor time / our time (above 1: we are faster).
+// "ours_ns" and "anchor_ns" are the median batch times per call. Each of the three is a median of
+// its own, so "ratio" need not be exactly the quotient of the other two; a batch during which the
+// process was descheduled is one sample among many, however long it took.
 //  - hashed_name_init against km_hash plus a bounded copy of the same text into a zeroed record
 //    (goal: at least 0.9; it is that same work);
 //  - a call through a game-entity forwarder of playfront.so against calling the game stand-in's
@@ -9,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,13 +34,44 @@
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
 }
 
-void report(benchmark::State& state, double ours, double anchor, u64 calls) {
-    state.counters["ratio"] = anchor / ours;
-    state.counters["ours_ns"] = ours / double(calls);
-    state.counters["anchor_ns"] = anchor / double(calls);
+constexpr u64 BATCH = 4096;
+
+// The median of at least one sample (of an even count, the mean of the middle two). Reorders the
+// samples.
+double median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + i64(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    const double below = *std::max_element(samples.begin(), middle);
+    return (below + *middle) / 2;
 }
 
-constexpr u64 BATCH = 4096;
+// The times of a run's pairs of batches, one of ours and one of the anchor, BATCH calls each.
+struct batch_pairs {
+    std::vector<double> ours;
+    std::vector<double> anchor;
+    std::vector<double> ratio; // anchor / ours of each pair: both ran at about the same clock speed
+
+    // Takes all its room up front, so that nothing is allocated between the batches.
+    explicit batch_pairs(const benchmark::State& state) {
+        const u64 count = u64(state.max_iterations);
+        ours.reserve(count);
+        anchor.reserve(count);
+        ratio.reserve(count);
+    }
+
+    void add(double ours_batch, double anchor_batch) {
+        ours.push_back(ours_batch);
+        anchor.push_back(anchor_batch);
+        ratio.push_back(anchor_batch / ours_batch);
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["ratio"] = median(ratio);
+        state.counters["ours_ns"] = median(ours) / double(BATCH);
+        state.counters["anchor_ns"] = median(anchor) / double(BATCH);
+    }
+};
 
 void BM_HashedNameInit(benchmark::State& state) {
     const u64 length = u64(state.range(0));
@@ -49,15 +84,15 @@
         texts.push_back(s);
     }
     hashed_name out;
-    double ours = 0, anchor = 0;
-    u64 total = 0, sink = 0;
+    batch_pairs pairs(state);
+    u64 sink = 0;
     for (auto _ : state) {
-        ours += time_batch(BATCH, [&](u64 i) {
+        const double ours = time_batch(BATCH, [&](u64 i) {
             hashed_name_init(&out, texts[i & 7].c_str());
             benchmark::DoNotOptimize(out);
             sink += out.hash;
         });
-        anchor += time_batch(BATCH, [&](u64 i) {
+        const double anchor = time_batch(BATCH, [&](u64 i) {
             const char* text = texts[i & 7].c_str();
             const u64 n = std::strlen(text);
             const u64 kept = n < sizeof(out.name) - 1 ? n : sizeof(out.name) - 1;
@@ -67,10 +102,10 @@
             benchmark::DoNotOptimize(out);
             sink += out.hash;
         });
-        total += BATCH;
+        pairs.add(ours, anchor);
     }
     benchmark::DoNotOptimize(sink);
-    report(state, ours, anchor, total);
+    pairs.report(state);
 }
 BENCHMARK(BM_HashedNameInit)->Arg(8)->Arg(28)->Arg(56)->Arg(100);
 
@@ -114,17 +149,17 @@
     auto* volatile forwarder =
         (faction_system_get_faction_entity_for_entity_fn*)dlsym(pair().playfront, name);
     auto* volatile direct = (faction_system_get_faction_entity_for_entity_fn*)dlsym(pair().game, name);
-    double ours = 0, anchor = 0;
-    u64 total = 0, sink = 0;
+    batch_pairs pairs(state);
+    u64 sink = 0;
     for (auto _ : state) {
         auto* f = forwarder;
         auto* d = direct;
-        ours += time_batch(BATCH, [&](u64 i) { sink += f(nullptr, (u16)i); });
-        anchor += time_batch(BATCH, [&](u64 i) { sink += d(nullptr, (u16)i); });
-        total += BATCH;
+        const double ours = time_batch(BATCH, [&](u64 i) { sink += f(nullptr, (u16)i); });
+        const double anchor = time_batch(BATCH, [&](u64 i) { sink += d(nullptr, (u16)i); });
+        pairs.add(ours, anchor);
     }
     benchmark::DoNotOptimize(sink);
-    report(state, ours, anchor, total);
+    pairs.report(state);
 }
 BENCHMARK(BM_ForwarderTwoArguments);
 
@@ -137,21 +172,21 @@
     auto* volatile forwarder = (faction_system_get_enemies_fn*)dlsym(pair().playfront, name);
     auto* volatile direct = (faction_system_get_enemies_fn*)dlsym(pair().game, name);
     const u64 filter[2] = {1, 2};
-    double ours = 0, anchor = 0;
-    u64 total = 0, sink = 0;
+    batch_pairs pairs(state);
+    u64 sink = 0;
     for (auto _ : state) {
         auto* f = forwarder;
         auto* d = direct;
-        ours += time_batch(BATCH, [&](u64 i) {
+        const double ours = time_batch(BATCH, [&](u64 i) {
             sink += f(nullptr, (u16)i, 1.5, (u32)i, 2.5, i, 0.5f, filter, (i32)i, 3.5, i);
         });
-        anchor += time_batch(BATCH, [&](u64 i) {
+        const double anchor = time_batch(BATCH, [&](u64 i) {
             sink += d(nullptr, (u16)i, 1.5, (u32)i, 2.5, i, 0.5f, filter, (i32)i, 3.5, i);
         });
-        total += BATCH;
+        pairs.add(ours, anchor);
     }
     benchmark::DoNotOptimize(sink);
-    report(state, ours, anchor, total);
+    pairs.report(state);
 }
 BENCHMARK(BM_ForwarderElevenArguments);
 
